The UTF-8/UTF-16 conversions handle their input one character at a time, even though most of what passes through them, such as paths, names, keys and file contents, is probably plain ASCII. Each ASCII character is decoded to a code point, sized and written on its own, in the string functions, the counting functions, the buffer functions and the stream facet alike. Please make all of these handle stretches of ASCII in bulk, so that large, mostly ASCII texts convert with much less work per character. Results must stay exactly as they are: output, counts, truncation, U+FFFD replacement and the facet's partial results.

The conversion loops here share one shape. They take a single character as a code point, ask how much room it needs or write it out, advance, and go round again. `toUtf8` shows it most plainly: for each character it calls `decodeUnits`, encodes the code point into a four-byte `buffer`, and appends that buffer to `result`. A path of 60 ASCII letters therefore costs 60 decodes, 60 encodes and 60 appends, to produce bytes whose values are the same as the units that came in.

On the byte side the work sits in `forEachCharacter`, which calls `decodeBytes` and then `sink(code)` for each character. `utf8CharCount`, `utf8ToWide` and `fromUtf8` all go through it, so they pay the same price. The text reader passes file contents to `fromUtf8`, and the drawables packet and the bitmap decoder use `toUtf8`, so these loops see real text and not only short messages.

ASCII is the one range where no decoding is needed. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same numeric value. Once I know that the next n elements are ASCII, counting them means adding n, and converting them means copying n elements from one width to the other. Everything else can keep going through `decodeUnits` and `decodeBytes`, so the rules for surrogates and invalid sequences stay in one place.

Finding the run is the part that has to be cheap. `asciiRun` loads eight bytes into a `std::uint64_t` with `memcpy`, which is safe for any alignment, and tests them against a mask. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each 16-bit half-word, because a unit such as U+0100 has a low byte of zero and is still not ASCII. Each element's mask is the same, so the test does not depend on byte order. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

I make it one template for both element types, because the two versions differ only in the step and the mask. It has to be called with `unsigned char` and not `char`: where `char` is signed, the comparison `text[count] < 0x80` is true for every byte. `forEachCharacter` and the facet already work on `unsigned char` pointers, so that costs nothing.

For the byte walker I considered keeping a single sink and testing for ASCII inside it, but then the sink would still run once per character, which is the cost I want to remove. Instead `forEachCharacter` takes two callables: `ascii` receives a whole run with its length, and `sink` receives the characters beyond ASCII. Both return false to stop, as `sink` does today. The three functions that use the walker each gain a short lambda, and the cut-off sequence at the end of the input is still treated as invalid, because the `decodeBytes` call and the way its result is ignored do not change.

The UTF-16 loops have no such walker, and each one does something different with its room: `utf8Length` only counts, `wideToUtf8` has a capacity, and `toUtf8` grows a string. There I take the run at the head of the loop, leave the loop if the run reached the end, and otherwise decode one character as before. The check against `end` matters, because `decodeUnits` must not be asked for a character that does not exist and leave `code` unset.

Capacity needs care in `utf8ToWide`. Take `"abcdef"` with a capacity of 4. Today the sink writes four characters, and on the fifth it finds that `written` plus one unit exceeds 4, sets `truncated` and stops, so `out` holds `abcd` without a terminator. With runs, `ascii` receives all 6 characters at once, copies the smaller of 6 and 4, sets `written` to 4 and `truncated` to true, and returns false. The caller gets the same four units, the same count and no NUL. With a capacity of 6 the whole run fits, `truncated` stays false, and no NUL is written because `written` equals `capacity`.

In `wideToUtf8` I limit the run to `capacity - written` instead. If the room fills in the middle of ASCII text, the loop goes on to decode the next character, the existing comparison with `capacity` fails it, and `truncated` is set by the code that sets it today. For `u"a\u00E9"` with a capacity of 2, the run is the single `a`, `written` becomes 1, and the two-byte form of U+00E9 would make 3, so the result is one byte and truncation, as before.

The facet needs the same limit for another reason. A file buffer may call `do_in` or `do_out` repeatedly with a long source and a small destination. If each call measured the whole ASCII run in the source before copying a little of it, the same text would be scanned many times. Bounding the scan by `toEnd - to` keeps the work in proportion to what is converted. When the destination is full, the run is empty and the code after it decides the status, so `partial` still comes from the existing checks. `do_length` bounds its run by `max - units`, which cannot go below zero because both the run and the existing check keep `units` at or below `max`.

For growing strings I use `resize` followed by a copy into the new tail. An iterator-range `append` from elements of a different type may build a temporary string in some standard libraries, which would be an allocation per run. `resize` clears the tail before it is overwritten, and I accept that small cost. Both functions already reserve one element per input element, so pure ASCII text probably fits without any reallocation.

As an example of mixed text, take the bytes `ab\xC3\xA9cd` in `fromUtf8`. Today the sink runs 5 times and appends 5 times. With runs, `ascii` receives `ab`, the byte 0xC3 gives an empty run so the pair goes through `decodeBytes` to `sink` as U+00E9, and `ascii` then receives `cd`. That is three appends, and the result is the same 5 units. For 20 bytes of pure ASCII, `asciiRun` tests two blocks of eight and then 4 single bytes, and there is one append in place of 20.

Text with hardly any ASCII gains nothing and pays for one extra probe per character: at most one block test and one comparison that fails at once. I think that is a fair price, since the decode of such a character already costs several branches. I could skip the probe by looking at the first element before calling `asciiRun`, but the template's own loop does nearly that, and a second test would only add noise to each loop.

Tests should pin the boundaries of the blocks. I would place one non-ASCII character at each offset from 0 to 16 in ASCII text and compare both directions and both counts, using U+0080 and U+0100 for the units, so that each half of the 0xFF80 mask is exercised, and a stray 0x80 byte for the UTF-8 side. Embedded NULs with an explicit length belong there too, since zero counts as ASCII and has to be copied like any other character. For the buffer functions and the facet, each capacity from 1 up to the full length should give the same prefix and the same status as converting character by character.

@@ -1,4 +1,8 @@
 #include "common/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -146,13 +150,60 @@
     return n != 0 ? n : std::char_traits<char>::length(bytes);
 }
 
-// Calls sink(code) for each character of the bytes; a sequence cut off by the
-// end is invalid here, as nothing more will come.
-template <typename Sink> void forEachCharacter(const char* bytes, size_t n, Sink&& sink)
+// Number of ASCII elements (unsigned bytes or UTF-16 units) at the start of
+// text, at most limit. Tests eight bytes at a time: ASCII leaves the masked
+// bits of every element clear, whatever the byte order.
+template <typename Unit> size_t asciiRun(const Unit* text, size_t limit)
+{
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t count = 0;
+    while (limit - count >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text + count, sizeof block);
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        count += kStep;
+    }
+    while (count < limit && text[count] < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies ASCII between bytes and units: each character is one element in both.
+template <typename From, typename To> void copyAscii(const From* from, size_t n, To* to)
+{
+    for (size_t index = 0; index < n; ++index) {
+        to[index] = To(from[index]);
+    }
+}
+
+// Appends n ASCII elements of the other form to a string.
+template <typename From, typename To> void appendAscii(std::basic_string<To>& result, const From* from, size_t n)
+{
+    const size_t start = result.size();
+    result.resize(start + n);
+    copyAscii(from, n, &result[start]);
+}
+
+// Walks the characters of the bytes in order: ascii(run, count) takes each run
+// of ASCII whole, sink(code) each other character. Either returns false to
+// stop. A sequence cut off by the end is invalid here, as nothing more will come.
+template <typename AsciiSink, typename Sink>
+void forEachCharacter(const char* bytes, size_t n, AsciiSink&& ascii, Sink&& sink)
 {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = cursor + n;
     while (cursor < end) {
+        if (const size_t run = asciiRun(cursor, size_t(end - cursor))) {
+            if (!ascii(cursor, run)) {
+                return;
+            }
+            cursor += run;
+            continue;
+        }
         char32_t code;
         size_t used;
         decodeBytes(cursor, end, code, used);
@@ -170,8 +221,15 @@
     const char16_t* cursor = text;
     const char16_t* end = text + wideLength(text, n);
     size_t bytes = 0;
-    char32_t code;
-    while (size_t used = decodeUnits(cursor, end, code)) {
+    while (cursor < end) {
+        const size_t run = asciiRun(cursor, size_t(end - cursor));
+        bytes += run;
+        cursor += run;
+        if (cursor == end) {
+            break;
+        }
+        char32_t code;
+        const size_t used = decodeUnits(cursor, end, code);
         bytes += encodedLength(code);
         cursor += used;
     }
@@ -181,10 +239,16 @@
 size_t utf8CharCount(const char* bytes, size_t n)
 {
     size_t units = 0;
-    forEachCharacter(bytes, byteLength(bytes, n), [&](char32_t code) {
-        units += unitCount(code);
-        return true;
-    });
+    forEachCharacter(
+        bytes, byteLength(bytes, n),
+        [&](const unsigned char*, size_t count) {
+            units += count;
+            return true;
+        },
+        [&](char32_t code) {
+            units += unitCount(code);
+            return true;
+        });
     return units;
 }
 
@@ -195,14 +259,23 @@
     }
     size_t written = 0;
     bool truncated = false;
-    forEachCharacter(bytes, byteLength(bytes, n), [&](char32_t code) {
-        if (written + unitCount(code) > capacity) {
-            truncated = true;
-            return false;
-        }
-        written += putUnits(code, out + written);
-        return true;
-    });
+    forEachCharacter(
+        bytes, byteLength(bytes, n),
+        [&](const unsigned char* run, size_t count) {
+            const size_t fitting = std::min(count, capacity - written);
+            copyAscii(run, fitting, out + written);
+            written += fitting;
+            truncated = fitting < count;
+            return !truncated;
+        },
+        [&](char32_t code) {
+            if (written + unitCount(code) > capacity) {
+                truncated = true;
+                return false;
+            }
+            written += putUnits(code, out + written);
+            return true;
+        });
     if (!truncated && written < capacity) {
         out[written] = 0;
     }
@@ -221,8 +294,16 @@
     const char16_t* end = text + wideLength(text, n);
     size_t written = 0;
     bool truncated = false;
-    char32_t code;
-    while (size_t used = decodeUnits(cursor, end, code)) {
+    while (cursor < end) {
+        const size_t run = asciiRun(cursor, std::min(size_t(end - cursor), capacity - written));
+        copyAscii(cursor, run, out + written);
+        written += run;
+        cursor += run;
+        if (cursor == end) {
+            break;
+        }
+        char32_t code;
+        const size_t used = decodeUnits(cursor, end, code);
         if (written + encodedLength(code) > capacity) {
             truncated = true;
             break;
@@ -245,9 +326,16 @@
     result.reserve(text.size());
     const char16_t* cursor = text.data();
     const char16_t* end = cursor + text.size();
-    char32_t code;
     char buffer[4];
-    while (size_t used = decodeUnits(cursor, end, code)) {
+    while (cursor < end) {
+        const size_t run = asciiRun(cursor, size_t(end - cursor));
+        appendAscii(result, cursor, run);
+        cursor += run;
+        if (cursor == end) {
+            break;
+        }
+        char32_t code;
+        const size_t used = decodeUnits(cursor, end, code);
         result.append(buffer, encode(code, buffer));
         cursor += used;
     }
@@ -258,11 +346,17 @@
 {
     std::u16string result;
     result.reserve(bytes.size());
-    forEachCharacter(bytes.data(), bytes.size(), [&](char32_t code) {
-        char16_t units[2];
-        result.append(units, putUnits(code, units));
-        return true;
-    });
+    forEachCharacter(
+        bytes.data(), bytes.size(),
+        [&](const unsigned char* run, size_t count) {
+            appendAscii(result, run, count);
+            return true;
+        },
+        [&](char32_t code) {
+            char16_t units[2];
+            result.append(units, putUnits(code, units));
+            return true;
+        });
     return result;
 }
 
@@ -275,6 +369,13 @@
 {
     result status = ok;
     while (from < fromEnd) {
+        const size_t run = asciiRun(from, std::min(size_t(fromEnd - from), size_t(toEnd - to)));
+        copyAscii(from, run, to);
+        from += run;
+        to += run;
+        if (from == fromEnd) {
+            break;
+        }
         if (isHighSurrogate(*from) && from + 1 == fromEnd) {
             status = partial; // its low half may come with the next call
             break;
@@ -300,6 +401,13 @@
     const unsigned char* end = reinterpret_cast<const unsigned char*>(fromEnd);
     result status = ok;
     while (cursor < end) {
+        const size_t run = asciiRun(cursor, std::min(size_t(end - cursor), size_t(toEnd - to)));
+        copyAscii(cursor, run, to);
+        cursor += run;
+        to += run;
+        if (cursor == end) {
+            break;
+        }
         char32_t code;
         size_t used;
         if (decodeBytes(cursor, end, code, used) == Decoded::Truncated) {
@@ -341,6 +449,12 @@
     const unsigned char* end = reinterpret_cast<const unsigned char*>(fromEnd);
     size_t units = 0;
     while (cursor < end) {
+        const size_t run = asciiRun(cursor, std::min(size_t(end - cursor), max - units));
+        units += run;
+        cursor += run;
+        if (cursor == end) {
+            break;
+        }
         char32_t code;
         size_t used;
         if (decodeBytes(cursor, end, code, used) == Decoded::Truncated || units + unitCount(code) > max) {
